A hosted game is meant to register with every list server that answers, so that a community can run several for redundancy. The loopback tests do not hold it to that: a comment says the search stops at the first one that answers, and the restart test expects a single entry. Cover a game whose store names two list servers that both answer. Both must list it, receive its new player count, keep it past the registration lifetime, list it again after a restart and drop it on close. Correct the misleading comment. Existing checks must stay as strict as they are.

The contract I start from is in the headers. A hosted game registers with every list server that answers, each registration is kept up separately, and a registration that has ended is tried again after a wait. `RegisterWithListServer` is described the same way: it registers with every list server, and later frames retry the ones it did not reach.

The tests describe something older. The comment above the two `EXPECT_LE` checks says that nothing is tried twice and that "the search stopped at the one that answered". The second half contradicts the headers. The checks under it are upper bounds: at most two names that do not resolve and at most one failed connection to `10.9.9.9`. They hold whether the game stops early or goes on, so nothing there would expose the difference.

The restart test has the same blind spot. After three lifetimes it expects `ListServerToolEntries().size()` to be 1, and after the restart it waits for one entry again. That is right for its store, which probably names only one host that answers. A keep-up that served only the first link would still pass it.

The missing case therefore needs two hosts that both answer. Only one list server tool runs in the process, but the loopback network treats all of 127.x.x.x as the same machine, and the tool listens on all addresses unless told otherwise. Naming `127.0.0.1` and `127.0.0.2` gives the game two distinct hosts, and both connections end at the same tool. It then holds two entries, well under its default limit of 16 registrations for one address.

I considered a second, independent listener built from raw sockets, which would allow one list server to fail while the other stays up. It would have to share the registration port with the tool on another address, and it could only accept connections, not keep real registrations. The single tool already parses records, counts expiries and reports its entries, so I prefer it. The cost is that both registrations are lost together in the restart, and the test says nothing about a partial outage.

The new test needs the same frame stepping as the restart test. Today that stepping lives in two local lambdas, `run` and `settle`. Both contain the same four calls: pump messages, poll the tool, run `KeepListServerRegistrations`, poll the tool again. Copying them would leave four versions of one sequence, so I move them into the fixture as `RunFrames` and `Settle`, built on a shared `Frame`.

The move has to preserve the timing. `RunFrames` keeps the default step of 100 ms, advances the clock before the frame, and sleeps 300 microseconds of real time after it, because the socket thread does not follow the injected clock. `Settle` still leaves the clock alone and returns what `WaitUntil` returns. For example, `run(100)` makes one step today, and `RunFrames(100)` makes one step as well.

`restart_clock` is a variable at namespace scope, declared after the fixture. The fixture's helper needs it, so it becomes an inline static member under the same name. The restart test can go on assigning it, and the captureless lambda passed to `HostSetTimeSource` still compiles, because a static member needs no capture.

The new test runs on that manual clock from the start, which shapes its store. An address that never answers would be given up only when the clock moves, and the clock stands still during `RegisterWithListServer`. I therefore name only the two hosts that answer and leave out `10.9.9.9`. The connections themselves complete on real time, so a still clock does not hinder them.

Take a store with `127.0.0.1` and `127.0.0.2` and suppose the game stopped at its first success. `RegisteredListServers()` would be 1. The present bounds would still accept that, since zero or one failures satisfy "at most". The new test requires exactly 2 and a connection log line for each host, so it fails at once. With the documented behaviour the result is 2 and the test goes on.

The player count needs a check on both entries. One player gives a count of 1 at registration, and a second one joining makes it 2. The small `both_list` helper accepts only two entries that both carry the expected count, so an update sent on just one stream would leave the other at 1 and fail. Using it again after the restart also shows that each new registration carries the current count and not the first one.

For the signs of life, three lifetimes are 3 × 45000 = 135000 ms, or 135 steps of 1000 ms. A refresh is due every 15000 ms, so each link has about nine to send. If only one link were refreshed, the other would expire after 45000 ms and the tool would count it. I check for two entries and zero expiries. The expiry count matters because a registration that lapsed and was then renewed could still leave two entries at the end.

For the restart, I stop the tool and settle until no registration is open. Since the clock stands still, no retry can come due in that time. Then the tool starts again and the frames run for `kListServerRetryMostMs + 1000`, which is 21000 ms, longer than the longest wait. Each host should then have logged one ended registration without a reason and one renewed registration. Counting per host matters, because a total of two could also come from one host twice. Finally, `CloseListServer` must bring the open registrations to 0 and empty the tool's list.

The existing restart test keeps all its expectations, including those on the growing waits and on the refusal text; only its stepping calls change name. The bounds on failed tries stay as they are too, and their comment loses just the claim about stopping. I could turn those bounds into exact counts, but that would need a closer look at how failures are logged when another host answers, and the new test already covers what the comment got wrong. The program itself does not change.

@@ -248,6 +248,31 @@
         });
         return found;
     }
+    // One frame: the list server and the game server's keep-up run in turn.
+    static void Frame() {
+        f_msg_cb_handler1();
+        ListServerToolPoll();
+        KeepListServerRegistrations();
+        ListServerToolPoll();
+    }
+    // Frames over ms of restart_clock. The socket thread runs on real time: each step gives it a moment.
+    static void RunFrames(uint32_t ms, uint32_t step = 100) {
+        for (uint32_t t = 0; t < ms; t += step) {
+            restart_clock += step;
+            Frame();
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+    }
+    // Runs the frames without moving the clock until the condition holds.
+    template <class Condition>
+    static bool Settle(Condition condition) {
+        return WaitUntil([&] {
+            Frame();
+            return condition();
+        });
+    }
+    // The time source of the restart tests; only RunFrames moves it on.
+    inline static uint32_t restart_clock = 0;
     static int32_t LogCount(const std::string& prefix) {
         int32_t n = 0;
         for (const std::string& l : NetLogLines()) n += l.rfind(prefix, 0) == 0;
@@ -261,7 +286,7 @@
     RegisterWithListServer();
     ASSERT_EQ(RegisteredListServers(), 1);
     EXPECT_TRUE(NetLogHas("Connected with ListServer 127.0.0.1"));
-    // Whatever the order, nothing is tried twice and the search stopped at the one that answered.
+    // Whatever the order, nothing is tried twice.
     EXPECT_LE(LogCount("Warning: Can't resolve hostname for list server '"), 2);
     EXPECT_LE(LogCount("Warning: Could not connect to List server '10.9.9.9'"), 1);
 
@@ -350,7 +375,57 @@
     EXPECT_EQ(server_count, 0);
 }
 
-uint32_t restart_clock = 0;
+// Two list servers that answer (127.0.0.2 is this machine too, so the one
+// running here holds both registrations): each gets the game, its player
+// counts and its signs of life, and each is registered with again after a restart.
+TEST_F(ListServerLoopback, TwoListServersBothKeepTheGameListed) {
+    restart_clock = 100000;
+    HostSetTimeSource([] { return restart_clock; });
+    is_server = 1;
+    ConsoleClear();
+    SetListServers({{"000", "127.0.0.1"}, {"001", "127.0.0.2"}});
+    const auto both_list = [](uint8_t count) {
+        return Settle([&] {
+            const std::vector<ListServerEntry> entries = ListServerToolEntries();
+            return entries.size() == 2 && entries[0].record.players == count && entries[1].record.players == count;
+        });
+    };
+    players[0].active = kPlayerJoined;
+    RegisterWithListServer();
+    ASSERT_EQ(RegisteredListServers(), 2);
+    EXPECT_TRUE(NetLogHas("Connected with ListServer 127.0.0.1"));
+    EXPECT_TRUE(NetLogHas("Connected with ListServer 127.0.0.2"));
+    ASSERT_TRUE(both_list(1));
+    players[3].active = kPlayerJoined;
+    UpdateListServerPlayers();
+    EXPECT_TRUE(both_list(2));
+
+    // Three lifetimes: neither registration may live on the other's signs of life.
+    RunFrames(3 * ListServerLimits{}.lifetime_ms, 1000);
+    EXPECT_EQ(ListServerToolEntries().size(), 2u);
+    EXPECT_EQ(ListServerToolStats().expired, 0u);
+
+    ListServerToolStop();
+    ASSERT_TRUE(Settle([] { return RegisteredListServers() == 0; }));
+    ASSERT_TRUE(ListServerToolStart(nullptr));
+    RunFrames(kListServerRetryMostMs + 1000);
+    EXPECT_TRUE(both_list(2));
+    EXPECT_EQ(RegisteredListServers(), 2);
+    for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(LogCount(std::string("List server '") + host + "' ended the registration: no reason given"), 1);
+        EXPECT_EQ(LogCount(std::string("Registered again with list server '") + host + "'"), 1);
+    }
+
+    CloseListServer();
+    EXPECT_EQ(RegisteredListServers(), 0);
+    EXPECT_TRUE(WaitUntil([] {
+        ListServerToolPoll();
+        return ListServerToolEntries().empty();
+    }));
+    HostSetTimeSource(nullptr);
+    is_server = 0;
+}
 
 // The game server keeps its registration alive, notices the list server's
 // restart, tries again with growing waits and is listed again once the list
@@ -365,40 +440,18 @@
     RegisterWithListServer();
     ASSERT_EQ(RegisteredListServers(), 1);
     ASSERT_TRUE(Registered().has_value());
-    // Steps of the game's frames: the list server and the server's keep-up run in turn.
-    // The socket thread runs on real time: each step gives it a moment.
-    const auto run = [](uint32_t ms, uint32_t step = 100) {
-        for (uint32_t t = 0; t < ms; t += step) {
-            restart_clock += step;
-            f_msg_cb_handler1();
-            ListServerToolPoll();
-            KeepListServerRegistrations();
-            ListServerToolPoll();
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
-    };
-    // Runs the frames without moving the clock until the condition holds.
-    const auto settle = [](auto condition) {
-        return WaitUntil([&] {
-            f_msg_cb_handler1();
-            ListServerToolPoll();
-            KeepListServerRegistrations();
-            ListServerToolPoll();
-            return condition();
-        });
-    };
     // Three lifetimes of the registration pass: the repeated count keeps it.
-    run(3 * ListServerLimits{}.lifetime_ms, 1000);
+    RunFrames(3 * ListServerLimits{}.lifetime_ms, 1000);
     EXPECT_EQ(ListServerToolEntries().size(), 1u);
     EXPECT_EQ(ListServerToolStats().expired, 0u);
 
     // The restart: the list server goes away for 40 s.
     ListServerToolStop();
-    ASSERT_TRUE(settle([] { return RegisteredListServers() == 0; }));
+    ASSERT_TRUE(Settle([] { return RegisteredListServers() == 0; }));
     std::vector<uint32_t> tries;
     for (uint32_t t = 0; t < 40000; t += 100) {
         const int32_t before = LogCount("Warning: Could not connect to List server '127.0.0.1'");
-        run(100);
+        RunFrames(100);
         if (LogCount("Warning: Could not connect to List server '127.0.0.1'") > before) tries.push_back(restart_clock);
     }
     EXPECT_EQ(LogCount("List server '127.0.0.1' ended the registration: no reason given; registering again in"), 1);
@@ -416,8 +469,8 @@
 
     // Back: listed again within the longest wait.
     ASSERT_TRUE(ListServerToolStart(nullptr));
-    run(kListServerRetryMostMs + 1000);
-    EXPECT_TRUE(settle([] { return ListServerToolEntries().size() == 1u; }));
+    RunFrames(kListServerRetryMostMs + 1000);
+    EXPECT_TRUE(Settle([] { return ListServerToolEntries().size() == 1u; }));
     EXPECT_EQ(RegisteredListServers(), 1);
     EXPECT_EQ(LogCount("Registered again with list server '127.0.0.1'"), 1);
 
@@ -426,8 +479,8 @@
     ListServerOptions refusing;
     refusing.limits.registrations_per_address = 0;
     ASSERT_TRUE(ListServerToolStart(nullptr, refusing));
-    run(2 * kListServerRetryMostMs + 2000);
-    settle([] { return RegisteredListServers() == 0; });
+    RunFrames(2 * kListServerRetryMostMs + 2000);
+    Settle([] { return RegisteredListServers() == 0; });
     EXPECT_GE(LogCount("List server '127.0.0.1' ended the registration: list server: refused: 0 registrations from "
                        "this address already; registering again in"), 2);
     EXPECT_EQ(ListServerToolEntries().size(), 0u);
